The component stream benchmarks time writing and reading a root at one size only, 10,000 children. One figure cannot show whether the cost grows in step with the tree or faster. Please have both benchmarks also run at smaller child counts, keeping 10,000 as the largest, and report how the time grows with the count. Both should also report the stream size, bytes per second and children per second; today only the write benchmark gives a size, and neither gives a rate. It is fine that the run names now carry the child count.

MakeRoot takes no parameter and its loop always creates 10,000 TBenchChild objects, so BM_WriteRoot and BM_ReadRoot each produce one timing for one tree. That timing is useful for comparing two builds, but it says nothing about growth. If some step of the write or the read searched a list once per child, the result would be a larger number of milliseconds, with nothing in the output to tell a quadratic step from a constant factor per child.

Component streaming is a place where this matters. Each child has a name, and the comment in MakeRoot says that the reader refuses two components of one name under the same root, so every child read involves a check against the others. TComponent keeps an index of owned components by name, so that check is probably cheap today. A later change could still make it, or something like it, linear in the number of siblings, and a benchmark at a single size would not identify that as the cause.

The direct solution is to make the child count an argument of MakeRoot and let the benchmark library supply it. I choose 100, 1,000 and 10,000, which a range with a multiplier of 10 produces. Keeping 10,000 at the top means the largest run does the same work as the present one. The limits and the multiplier become named constants, because both registrations need them and the two benchmarks should stay comparable size by size. Writing separate benchmark functions per size would repeat the bodies and still give the library nothing to fit a curve to.

For growth, I set the complexity argument to the child count and ask the library for its automatic fit. It then adds a coefficient row and an RMS row after the three sizes. I prefer the automatic fit to declaring linear growth, because the printed class of growth is exactly what I want to learn. With only three points the fit is a hint rather than a proof, and the rates beside it let a reader judge directly: under linear cost, children per second stays roughly level between 1,000 and 10,000, while under quadratic cost it falls about tenfold.

The reporting should be the same for both directions. At present BM_WriteRoot sets a "bytes" counter and BM_ReadRoot sets no counter at all, so the read time cannot be related to the amount of data without looking at the other benchmark. One small helper that takes the state and the stream size can set the "bytes" counter, the processed bytes, the processed items and the complexity argument. The processed totals have to be multiplied by the iteration count, since the library divides them by the time of the whole loop. The "bytes" counter stays the size of one stream, as it is now.

As an example, the present registration of BM_WriteRoot gives one row under that name, for 10,000 children. With the range it gives BM_WriteRoot/100, BM_WriteRoot/1000 and BM_WriteRoot/10000, followed by the fit. If the 1,000-child run makes 5 iterations, 5 × 1,000 = 5,000 children are counted as processed, and the byte total is 5 times the size of one stream. BM_ReadRoot gets the same three rows, and its byte figure comes from the size of the data stream written before the loop.

A few details need care. The run names change, so a filter that matches the bare name exactly, or a saved result compared by name, has to use the suffixed form; a plain BM_WriteRoot filter still matches. Bytes per child are not quite constant, because names run from "Child0" to "Child99" in the smallest tree and to "Child9999" in the largest. That difference is small beside 20 properties. Fixed costs, such as creating the stream, also weigh more at 100 children, so a somewhat lower rate there is no sign of trouble.

The timed loops themselves stay as they are, so a pass over 10,000 children measures what it measures today. There is no pass or fail condition to add, since a threshold on time would depend on the machine. What is worth checking by eye is that both benchmarks list the three sizes, and that "bytes" is equal for write and read at the same size, because both write the same tree.

@@ -1,4 +1,5 @@
-// Writing and reading a root with 10,000 children of 20 published properties each.
+// Writing and reading a root with children of 20 published properties each. Both benchmarks run at
+// several child counts up to 10,000, so that a cost growing faster than the tree shows.
 #include "rtl/ClassesFiler.h"
 
 #include <benchmark/benchmark.h>
@@ -64,22 +65,38 @@
 
 // Registers both classes because the reader looks them up by name. The children belong to the
 // root, which frees them.
-std::unique_ptr<TBenchRoot> MakeRoot()
+std::unique_ptr<TBenchRoot> MakeRoot(int childCount)
 {
     RegisterClasses({TBenchRoot::StaticClass(), TBenchChild::StaticClass()});
     auto root = std::make_unique<TBenchRoot>(nullptr);
     root->SetName("Root");
     // The names have to differ: the reader refuses two components of one name under the same root.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < childCount; ++i)
         (new TBenchChild(root.get()))->SetName("Child" + std::to_string(i));
     return root;
+}
+
+// The child counts both benchmarks run at: from the fewest to the most, each ChildrenStep times the
+// one before.
+constexpr int FewestChildren = 100;
+constexpr int MostChildren = 10000;
+constexpr int ChildrenStep = 10;
+
+// Reports the size of one stream, the bytes and children handled per second, and the child count
+// that the growth of the time is fitted to. Called after the timed loop.
+void ReportTree(benchmark::State& state, int64_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // The root is built before the timed loop. The stream is made inside it, so growing its memory is
 // part of the measured time.
 void BM_WriteRoot(benchmark::State& state)
 {
-    auto root = MakeRoot();
+    auto root = MakeRoot(static_cast<int>(state.range(0)));
     int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream out;
@@ -87,15 +104,19 @@
         bytes = out.Size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportTree(state, bytes);
 }
-BENCHMARK(BM_WriteRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRoot)
+    ->RangeMultiplier(ChildrenStep)
+    ->Range(FewestChildren, MostChildren)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Writes the data once and rewinds before each read. The tree read is freed at the end of each
 // pass, so its destruction is timed too.
 void BM_ReadRoot(benchmark::State& state)
 {
-    auto root = MakeRoot();
+    auto root = MakeRoot(static_cast<int>(state.range(0)));
     TMemoryStream data;
     WriteComponentToStream(data, root.get());
     for (auto _ : state) {
@@ -103,8 +124,13 @@
         std::unique_ptr<TComponent> read(ReadComponentFromStream(data, nullptr));
         benchmark::DoNotOptimize(read.get());
     }
+    ReportTree(state, data.Size());
 }
-BENCHMARK(BM_ReadRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRoot)
+    ->RangeMultiplier(ChildrenStep)
+    ->Range(FewestChildren, MostChildren)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
